The expanded project row shows at most two lines of the description. A longer text is cut with "…", and the only way to read the rest is to open the editor and scroll through a one-line field. Please let the user unfold a cut description in place and fold it again. The control for this should appear only when the text does not fit in two lines at the current width. A refresh of the lists should leave an unfolded text unfolded, while opening the editor folds it. Short descriptions should look as they do now.

The panel gives the description label `setMaxLines(2)` when it builds the row, and the construction code there offers nothing beside the text except the pencil. `ElidedLabel` ends its last line with "…" when the text does not fit, and it gives the whole text as a tooltip only for a label of one line. A description that needs three lines or more therefore loses its end without any way to see it in this row. The only way to the full text is the pencil, which opens an editor for something the user merely wants to read.

Simply raising the limit would be the smallest step, but it makes every expanded row as tall as its longest description, and the panel sits in a popover where height is scarce. A tooltip on the cut text would be cheap as well. However, it needs a pointer resting on the label, and `ElidedLabel` already manages its own tooltip, so the two could get in each other's way. A small text button under the description, reading "more" or "less", keeps the row compact and makes the cut text reachable with one tap.

The state has to live somewhere, and I want to leave the class declaration alone. The label already holds what I need: `maxLines()` is 2 while folded and a much larger number while unfolded, so folding can be read back from it and no separate flag can drift away from what is drawn. What remains is a widget that owns the label and the button together. I make this a local class, `ShownDescription`, and let `m_shownRow` point to it, since that member is a plain `QWidget*` and the row is shown and hidden as a whole anyway.

The button goes below the line with the text and the pencil, not beside them. Whether the text is cut depends on the label's width, and a button on the same line would take some of that width when it appears. A text that just fits in two lines without the button could then stop fitting because of it, and the row could flip between the two states. Below the text the button changes only the height, so it does not affect the measurement that decides about it.

The decision itself differs between the two states. While folded, `isElided()` answers it directly, because it says whether the text is cut at the current width. While unfolded, nothing is cut, so `isElided()` would be false and the button would vanish at the very moment the user needs it to fold the text again. In that state I count the lines from `linesForWidth()` at the label's width and keep the button as long as there are more than two.

Take a description that needs five lines at the label's width. Under the present lines the label draws two of them, the second ending in "…", and that is all. Under the new lines the same two lines appear with "more" below them. A tap raises the limit, the label draws all five lines, and because five is greater than two the button stays and now reads "less". Another tap brings back the limit of 2 and the first picture.

Now take a description that fits on one line, or the "No description" text of an empty record. `isElided()` is false at any ordinary width, so the button stays hidden. A hidden widget takes no room in a box layout, nor does the spacing next to it. The label is still followed by the pencil at 4 px and then the stretch, as it is today, so these rows should look the same.

The width is not known when the panel is built, and it can change later. The row therefore watches its label for `Resize` and `Show` events and decides again on each. `Show` matters because the row is hidden while the editor is open. A saved text may arrive during that time, and the label may come back at exactly the width it had before, in which case no resize would announce anything.

For the same reason `refreshToggle()` does nothing while the label is not visible. A child widget that has not been laid out yet has Qt's default size, and measuring a long text against that would give an answer about a width the user never sees. The `Show` event makes up for every decision skipped in this way, since the label already counts as visible when that event arrives.

A new text at the same width causes no resize, so `showDescription()` has to ask for the decision after it has set the text. It reaches the row with a `static_cast` from `m_shownRow`, which is sound because the constructor puts a `ShownDescription` there, and I say so in a comment at that place. If the new text also changes the label's width, the layout resizes the label afterwards and the decision is made again at the right width, so a short-lived wrong answer corrects itself.

A refreshed record passes through `showDescription()` too, and that must not fold a text somebody is reading. Because `showDescription()` sets only the text and the colour, the line limit survives and the text stays unfolded. If the refreshed text fits in two lines, the button goes away. Should a longer one arrive after that, it appears whole with "less" below it, which is consistent with the choice the user made.

Opening the editor is different. The user turns from reading to writing, and what comes back may be another text altogether, so `openEditor()` folds the row first. After Save or Cancel the description then returns in its compact form. This goes before `m_isEditingDesc` is set and `showDescription()` is called, so the label is folded while its row is still on screen.

The unfolded limit is 1000 lines. I prefer a plain large number to guessing how the label treats zero or a negative limit, and the label asks only for the height its text takes, so a large limit costs no space. A text beyond 1000 lines would still be cut, but a project description of that length is not a realistic case. The pencil is still created and connected by the panel, and the row merely places it after the label, ahead of the stretch, so its handling does not change.

A test should show the panel at a fixed width with a long description and check that the label has `maxLines()` 2 and that a visible button reads "more". After a click, `isElided()` should be false and the label of the button "less", and `setProject()` with another long text should keep it that way. Clicking the pencil and then Cancel should bring back 2 lines and "more". A short description should show no such button, and widening the panel until a cut text fits should hide it. Events need to be processed between these steps, because the layout follows them.

@@ -5,11 +5,13 @@
  * runClientCall(), which makes the call, refreshes the lists after a success and at the end runs a
  * callback that lowers the flag. After construction m_project is replaced by setProject() alone,
  * so a changed value reaches the labels through the refreshed record. The three actions have
- * separate busy flags and can overlap.
+ * separate busy flags and can overlap. Whether a long description is unfolded is no flag of the
+ * panel: the row that shows the text keeps it.
  */
 #include "views/popover/ProjectDetailPanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -55,6 +57,73 @@
 protected:
     // Draws nothing of the button itself: the children paint on their own.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// The description as the panel shows it: the label with room for a control beside it, and below
+// them a button that unfolds a text the folded label cuts.
+class ShownDescription : public QWidget {
+public:
+    ShownDescription(const Catppuccin::Palette& theme, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        m_line = new QHBoxLayout;
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(4);
+        m_label = new ElidedLabel(theme.textDim, monoFont(10), this);
+        m_label->setMaxLines(foldedLines);
+        m_line->addWidget(m_label);
+        m_line->addStretch();
+        column->addLayout(m_line);
+        // Below the text and not beside it: there it would take width from the label, and the width
+        // decides whether the button is needed at all.
+        m_toggle = new ActionButton(
+            QStringLiteral("more"), theme.textMuted, [this] { setUnfolded(!isUnfolded()); }, this);
+        m_toggle->hide();
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_label->installEventFilter(this);
+    }
+
+    ElidedLabel* label() const { return m_label; }
+    // Puts `control` right after the text, before the stretch that takes the rest of the line.
+    void placeBeside(QWidget* control) { m_line->insertWidget(1, control); }
+
+    // The label's own line limit is the state, so it cannot differ from what is drawn.
+    bool isUnfolded() const { return m_label->maxLines() != foldedLines; }
+    void setUnfolded(bool unfolded) {
+        m_label->setMaxLines(unfolded ? unfoldedLines : foldedLines);
+        m_toggle->setLabel(unfolded ? QStringLiteral("less") : QStringLiteral("more"));
+        refreshToggle();
+    }
+
+    // Shows the button only for a text that does not fit the folded label at its present width.
+    // While the label is not visible its width may be out of date; its Show event leads here again.
+    void refreshToggle() {
+        if (!m_label->isVisible()) {
+            return;
+        }
+        // An unfolded text is not cut, so its lines are counted instead.
+        const bool isLong = isUnfolded() ? m_label->linesForWidth(m_label->width()).size() > foldedLines
+                                         : m_label->isElided();
+        m_toggle->setVisible(isLong);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            refreshToggle();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int foldedLines = 2;
+    // Stands for "all of them": the label asks only for the height of the lines its text takes.
+    static constexpr int unfoldedLines = 1000;
+
+    QHBoxLayout* m_line = nullptr;
+    ElidedLabel* m_label = nullptr;
+    ActionButton* m_toggle = nullptr;
 };
 
 // A symbol followed by a number, as the counts line shows them.
@@ -139,20 +208,16 @@
     counts->addStretch();
     column->addLayout(counts);
 
-    // The description as shown, with its pencil.
-    m_shownRow = new QWidget(this);
+    // The description as shown, with its pencil. showDescription() and openEditor() cast m_shownRow
+    // back to this type without a check, so it must not be replaced by another kind.
+    auto* shown = new ShownDescription(theme, this);
+    m_shownRow = shown;
     // This row and the editor's are both made once, and showDescription() shows one of the two, so
     // the field and its connections last as long as the panel.
-    auto* shown = new QHBoxLayout(m_shownRow);
-    shown->setContentsMargins(0, 0, 0, 0);
-    shown->setSpacing(4);
-    m_description = new ElidedLabel(theme.textDim, monoFont(10), m_shownRow);
-    m_description->setMaxLines(2);
+    m_description = shown->label();
     m_pencil = new SymbolButton(Symbol::pencil, 9, theme.textMuted, std::nullopt, m_shownRow);
     connect(m_pencil, &QAbstractButton::clicked, this, &ProjectDetailPanel::openEditor);
-    shown->addWidget(m_description);
-    shown->addWidget(m_pencil);
-    shown->addStretch();
+    shown->placeBeside(m_pencil);
     column->addWidget(m_shownRow);
 
     // The editor.
@@ -298,7 +363,10 @@
         m_description->setColor(withOpacity(m_theme.textDim, 0.5));
         m_description->setText(QStringLiteral("No description"));
     }
-    // The two flags alone decide, so a caller sets a flag and calls this method. During a save the
+    // Another text at the same width resizes nothing, so the row has to be told. An unfolded text
+    // stays unfolded, also when a refresh replaces it.
+    static_cast<ShownDescription*>(m_shownRow)->refreshToggle();
+    // The rest hangs on the two flags alone: a caller sets a flag and calls this method. During a save the
     // spinner stands in for both buttons, which also keeps Cancel from closing the editor midway.
     m_shownRow->setVisible(!m_isEditingDesc);
     m_editRow->setVisible(m_isEditingDesc);
@@ -311,6 +379,8 @@
     // The field starts from the record each time, so a draft dropped with Cancel does not come
     // back. A missing description gives an empty field.
     m_field->setText(m_project.description.value_or(QString()));
+    // The editor may bring back another text, so the description returns folded.
+    static_cast<ShownDescription*>(m_shownRow)->setUnfolded(false);
     m_isEditingDesc = true;
     showDescription();
     // Comes after showDescription(), because the field cannot take the keyboard while its row is
